Upgrading a large project from version 12 or 14 does more tree traversal than the job needs. For each role, the version 12 step searches the whole graph board once per dialog reference key, and it builds temporary strings for each number it converts. The version 14 step goes over the scenario boxes twice and gathers every role box "type" in a list before looking at any of them. Please make both steps do this work in a single pass per board, without the intermediate lists. The upgraded documents must stay exactly as they are today, including identifiers and repaired items.

The cost in the version 12 step comes from the loop over `kDialogReferenceKeys`. It calls `board->CollectValues` once per key, and that call walks the whole tree below the board. There are four keys, so a role board with 1000 items is traversed four times, about 4000 item visits, before the first number is converted. The collected `references` are then visited once more to do the conversion. Projects can hold JSON values by the million, so repeated traversal of role graphs is the obvious thing to remove here.

The conversion itself is also heavier than it has to be. `std::to_string` makes a `std::string`, which is turned into an `SString`, whose text is then copied into the value. `SJsonValue` also has a `SetString` that takes a `std::string_view`, so the digits can be written into a small local buffer and handed over directly. The longest 64-bit integer text is 19 digits and a minus sign, 20 characters, and `digits10 + 2` gives exactly that number.

The version 14 step repeats work in a different way. `GetFirstFreeId` visits each scenario box for its identifiers, and then a second loop visits each box again only to look at its "type". Usually few boxes are probably of type 261, so most of that second loop finds nothing. The boxes are separate heap objects, so every visit can mean another cache miss and another key look-up.

The two scenario loops can become one, but the second has a side effect that has to survive. It calls `GetObjAt`, which replaces an item that is not an object by a new empty object, whereas the first loop skips such items with `if (!box) continue`. The combined `ScanBoxes` therefore uses `GetObjAt` itself. A fresh object has no "id", "plugs" or "type", so it contributes nothing to the identifiers and is not taken for an old box, and the document ends up with the same repaired item.

The boxes still cannot be changed during that scan. New plug identifiers must start past the largest one in use on the board, and a later box may hold a larger one. So `ScanBoxes` records the old "or" boxes in `oldOrBoxes`, and `ChangeOrBox` runs on them afterwards, in box order. The recorded pointers stay valid because changing one box does not move or delete another.

For the role graphs I want one traversal that tests each integer member against the wanted keys as it meets it. `CollectValues` accepts a null key and then returns every value, which looks like a way to search once. But the resulting list carries no keys, so each value's key would have to be looked up again through its parent, and the list would be far longer than today's. A small walk in this file, `ChangeIntegers`, has the key at hand when it sees the member, so it needs no list of results.

The walk must select the same members as `CollectValues` does: members of objects at any depth, with keys compared byte for byte, and never bare array elements. `ChangeIntegers` calls `isWanted` only when the container is an object, and it compares `std::string_view` keys, which check the length and then the bytes. Containers are pushed whatever their key is, so an object stored under "sentence" is still searched inside. The order of visits differs from document order, but that has no effect, because each conversion depends only on its own value.

I prefer an explicit stack to recursion, so that a deeply nested graph costs heap room and not call stack. `SArray` would be the house container, but its capacity follows the count down as well as up, so a stack that keeps growing and shrinking around a capacity boundary would reallocate again and again. A `std::vector` keeps its room. Declaring `pending` outside the role loop lets later roles reuse the room that the first ones needed, and each walk leaves it empty.

The version 14 role loop can use the same walk. Today it collects every "type" value below "boxes" and then revisits the list to find the integers equal to 772. With `ChangeIntegers` the comparison happens when the member is met, so neither the list nor the second visit is needed. The call to `GetArray("boxes")` has to stay, because it makes a missing "boxes" array, and that array is part of the upgraded document.

A concrete case for version 12 is a board holding "sentence": 12, "choice": -1 and "said": "7". The present lines find these members in separate walks and leave "12", "-1" and the untouched "7". The new lines meet all three in one walk: the two integers go through `ChangeToText` and become "12" and "-1", while "said" fails the integer test and stays as it is. An array "choice": [3, 4] keeps its numbers under both, since array elements have no key.

For version 14, take a board whose "nextid" is 3 and whose boxes are the number 9 and then an object with "id": 7, "type": 261 and no plugs. Under the present lines the first free identifier is 8, the number 9 is replaced by an empty object in the second loop, the object is changed, and "nextid" ends at 10, because `nextId` moves on by two for each changed box. Under the new lines the replacement happens during the scan, the identifier is still 8, only the second box is in `oldOrBoxes`, and "nextid" is again 10.

There is one trade-off to check. The library's own walk probably prefetches items ahead, and that helper is protected in `SJsonItem`, so code in this file cannot call it. For version 12, one walk in place of four should easily outweigh that. For the version 14 role loop the gain is smaller and consists of the list and the second visit, so timing that step on a large project is still worthwhile. Reading and writing the document also take their share, so I would not promise a fixed factor for the whole upgrade.

The tests should pin down results, not the number of walks. Useful cases are all four reference keys at different depths of one board, a negative number and the smallest 64-bit integer as references, numbers inside an array under a reference key, and several roles in a row so that the reused stack matters. For version 14 I would cover a box that is not an object beside an old "or" box, an old box that comes before the box with the largest identifier, and a nested "type" of 772 beside one that is the string "772", which must stay a string.

@@ -4,11 +4,13 @@
 #include "project/PVersioning.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <vector>
 
-#include "core/containers/SArray.h"
 #include "core/formats/SJsonArray.h"
 #include "core/formats/SJsonObj.h"
 #include "core/formats/SJsonValue.h"
@@ -17,7 +19,9 @@
 
 constexpr int kFullOpacity = 100;
 // Role-graph members that refer to dialog sentences and choices.
-constexpr const char* kDialogReferenceKeys[] = {"sentence", "sentence2", "choice", "said"};
+constexpr std::string_view kDialogReferenceKeys[] = {"sentence", "sentence2", "choice", "said"};
+// The longest decimal text of a 64-bit integer: 19 digits and a sign.
+constexpr int kIntegerTextSize = std::numeric_limits<int64_t>::digits10 + 2;
 constexpr int64_t kOldOrBoxType = 261;
 constexpr int64_t kOldRoleNodeType = 772;
 constexpr int64_t kRoleNodeType = 513;
@@ -37,14 +41,17 @@
     return id < std::numeric_limits<int64_t>::max() ? id + 1 : id;
 }
 
-// Boxes and plugs share the board's identifiers: new plugs start past the largest
-// identifier in use, whatever "nextid" says.
-int64_t GetFirstFreeId(const SJsonObj& board, const SJsonArray& boxes) {
+// Answers the first free identifier and appends the boxes of the old "or" type to
+// oldOrBoxes, in one pass. Boxes and plugs share the board's identifiers: new plugs
+// start past the largest identifier in use, whatever "nextid" says. An item that is
+// not an object becomes an empty box.
+int64_t ScanBoxes(const SJsonObj& board, SJsonArray& boxes, std::vector<SJsonObj*>& oldOrBoxes) {
     const SJsonValue* stored = AsInteger(board.Get("nextid"));
     int64_t next = stored ? stored->GetInt64() : 0;
     for (int i = 0; i < boxes.GetCount(); i++) {
-        const SJsonObj* box = SJsonItem::AsObj(boxes.GetItemAt(i));
-        if (!box) continue;
+        SJsonObj* box = boxes.GetObjAt(i);
+        const SJsonValue* type = AsInteger(box->Get("type"));
+        if (type && type->GetInt64() == kOldOrBoxType) oldOrBoxes.push_back(box);
         if (const SJsonValue* id = AsInteger(box->Get("id")))
             next = std::max(next, NextAfter(id->GetInt64()));
         const SJsonArray* plugs = SJsonItem::AsArray(box->Get("plugs"));
@@ -55,6 +62,32 @@
         }
     }
     return next;
+}
+
+// Hands change each integer member below root (an object or array) whose key isWanted
+// accepts, in one walk. pending is the walk's stack: empty before and after, it keeps
+// its room from one walk to the next.
+template <class IsWanted, class Change>
+void ChangeIntegers(SJsonItem& root, std::vector<SJsonItem*>& pending, IsWanted isWanted,
+                    Change change) {
+    pending.push_back(&root);
+    while (!pending.empty()) {
+        SJsonItem* container = pending.back();
+        pending.pop_back();
+        const SJsonArray* array = SJsonItem::AsArray(container);
+        const SJsonObj* object = SJsonItem::AsObj(container);
+        int count = array ? array->GetCount() : object->GetCount();
+        for (int i = 0; i < count; i++) {
+            SJsonItem* child = array ? array->GetItemAt(i) : object->GetItemAt(i);
+            SJsonValue* value = SJsonItem::AsValue(child);
+            if (!value)
+                pending.push_back(child);
+            else if (object && value->GetType() == SJsonValue::TypeInt &&
+                     isWanted(std::string_view(object->GetKeyAt(i),
+                                               std::size_t(object->GetKeyLength(i)))))
+                change(*value);
+        }
+    }
 }
 
 void SetPlug(SJsonObj& plug, int64_t id, int type) {
@@ -71,6 +104,19 @@
     plugs->AddObj(-1);
     SetPlug(*plugs->GetObjAt(kOutputPlugPosition), NextAfter(nextId), kOutputPlugType);
     nextId = NextAfter(NextAfter(nextId));
+}
+
+bool IsDialogReferenceKey(std::string_view key) {
+    for (std::string_view referenceKey : kDialogReferenceKeys)
+        if (key == referenceKey) return true;
+    return false;
+}
+
+// Makes an integer the string of its decimal text.
+void ChangeToText(SJsonValue& value) {
+    char text[kIntegerTextSize];
+    const char* end = std::to_chars(text, text + kIntegerTextSize, value.GetInt64()).ptr;
+    value.SetString(std::string_view(text, std::size_t(end - text)));
 }
 
 } // namespace
@@ -92,16 +138,10 @@
     if (!BeginStep(12, projectFile, document, askFirst)) return false;
     SetVersion(*document, 14);
     SJsonArray* roles = document->GetArray("roles");
+    std::vector<SJsonItem*> pending;
     for (int i = 0; i < roles->GetCount(); i++) {
         SJsonObj* board = roles->GetObjAt(i)->GetObj("graph")->GetObj("board");
-        SArray<SJsonItem*> references;
-        for (const char* key : kDialogReferenceKeys)
-            board->CollectValues(references, key);
-        for (int j = 0; j < references.GetCount(); j++) {
-            SJsonValue* value = SJsonItem::AsValue(references[j]);
-            if (value && value->GetType() == SJsonValue::TypeInt)
-                value->SetString(SString(std::to_string(value->GetInt64())));
-        }
+        ChangeIntegers(*board, pending, IsDialogReferenceKey, ChangeToText);
     }
     return WriteDocument(projectFile, *document);
 }
@@ -111,25 +151,22 @@
     SetVersion(*document, 15);
     SJsonObj* board = document->GetObj("scenario")->GetObj("board");
     SJsonArray* boxes = board->GetArray("boxes");
-    int64_t nextId = GetFirstFreeId(*board, *boxes);
-    for (int i = 0; i < boxes->GetCount(); i++) {
-        SJsonObj* box = boxes->GetObjAt(i);
-        const SJsonValue* type = AsInteger(box->Get("type"));
-        if (type && type->GetInt64() == kOldOrBoxType) ChangeOrBox(*box, nextId);
-    }
+    std::vector<SJsonObj*> oldOrBoxes;
+    int64_t nextId = ScanBoxes(*board, *boxes, oldOrBoxes);
+    for (SJsonObj* box : oldOrBoxes)
+        ChangeOrBox(*box, nextId);
     board->SetInt64("nextid", nextId);
 
     SJsonArray* roles = document->GetArray("roles");
+    std::vector<SJsonItem*> pending;
     for (int i = 0; i < roles->GetCount(); i++) {
         SJsonObj* graphBoxes = roles->GetObjAt(i)->GetObj("graph")->GetObj("board");
-        SArray<SJsonItem*> types;
-        graphBoxes->GetArray("boxes")->CollectValues(types, "type");
-        for (int j = 0; j < types.GetCount(); j++) {
-            SJsonValue* type = SJsonItem::AsValue(types[j]);
-            if (type && type->GetType() == SJsonValue::TypeInt &&
-                type->GetInt64() == kOldRoleNodeType)
-                type->SetInt(kRoleNodeType);
-        }
+        ChangeIntegers(
+            *graphBoxes->GetArray("boxes"), pending,
+            [](std::string_view key) { return key == "type"; },
+            [](SJsonValue& type) {
+                if (type.GetInt64() == kOldRoleNodeType) type.SetInt(kRoleNodeType);
+            });
     }
     return WriteDocument(projectFile, *document);
 }
